Props gathered by view volume get no usable sort key: each record that a cell's frustum test accepts carries key 0, so sorting such a gather by its keys cannot tell near props from far ones. A rotated or perspective camera needs that order for blending. The axis sorts only fit it when the view happens to line up with their axis or vector. Props accepted by a cell's frustum test should be keyed by how deep they lie in the view volume, nearest lowest. Which props are found must not change.

Each gather hands its test a `key` that starts at 0 and ends up in the record. The test in `GatherByFrustum` leaves that parameter unnamed and returns only `!frustum.CullsBox(slot.mBounds)`, so every prop it accepts is recorded with key 0. `SORT_KEY_ASCENDING` orders by exactly that value, which means that for a frustum gather it has nothing to order by. The remaining modes go by priority, axis, vector or the iso rule, and none of them takes the depth from the view volume itself.

The natural place for the value is the test itself. The slot already holds a copy of the prop's world location, `mLoc`, so the depth can be computed without reading the prop, which is what the slots exist for. I take the location rather than the centre of the bounds because it is a plain point in the slot. The culling decision stays with `CullsBox` on the bounds, so the same props are accepted as before, and a culled prop never pays for a key.

I define depth as the distance from the near face, measured straight into the volume, and not as the distance from the eye. `QXFrustum` stores no eye, and an orthographic view has none. Distance along the normal also gives one depth to everything on a plane parallel to the near face, which suits drawing layers of flat props. The line between the two face centres would be simpler, but it is slanted when the projection is off centre.

The normal comes from the corners, where 0 to 3 are the near face and 4 to 7 the far face. I cross two edges of the far face, because the near face can be tiny next to its world coordinates, and subtracting its corners would then lose precision. Both edges are normalised first, so a very distant far face does not produce huge products. Any three corners of a rectangle span it, so I need not know which way round they are numbered. The numbering does decide the sign of the cross product, so I flip the normal when it points from the far face back to the near one.

The depth then goes through `QXFloat::FloatToIntKey`, which gives an unsigned value whose order is the float order. This matters because a prop whose box straddles the near face may have its location in front of that face, and therefore a negative depth. Casting the float to an unsigned integer directly would not sort such a prop before the others.

Take an orthographic view down the negative z axis with the near face at z = -1 and the far face at z = -101. Two props are filed with the one at z = -50 first and the one at z = -10 second. Today both records carry key 0, so the keys say nothing about which is nearer. With the inward normal (0, 0, -1) their depths become 49 and 9, and their keys 0xC2440000 and 0xC1100000, so the nearer prop sorts first. A prop at z = 0.5 whose box reaches into the volume has depth -1.5 and key 0x403FFFFF, which sorts ahead of both.

A frustum that was never initialised is a single point at the origin, so its edges have length zero and there is no normal. `NormSafe` then returns 0, and the key stays 0 as it is today. I compare its result with `> 0.0f` instead of testing for nonzero, so that a normal made of NaN also counts as no depth and cannot scatter the order.

Props taken through `GatherAll` have no volume to be measured against and keep key 0. The global props probably reach a frustum query that way. Key 0 lies below the key of any ordinary depth, so they come first in ascending order and last in descending order. I think that is acceptable for props without a place of their own, but it deserves a comment in `GatherAll`, because it only becomes noticeable once the other hits have real keys.

The normal is worked out once per call, which means once per visited cell. That is a few square roots, and returning early when `mLive` is 0 spares empty cells even those. Computing it once per query would be cheaper, but it would mean changing what the levels pass to each cell. The helper copies the near corner and the normal, so expansions that run scripts during the walk cannot alter the depth reference halfway through. Its name carries the `KIVO` prefix because several sources may be compiled as one unit.

A test should gather two props filed far first, sort by key, and expect the near one first, then the reverse with the descending flag. It should repeat this with a rotated camera, where no single world axis gives the answer, and with a prop straddling the near face. An uninitialised frustum whose point lies inside several boxes should still yield equal keys. Callers that already sort frustum gathers by key will notice the new order, while `SORT_NONE` should leave the list in gathering order.

@@ -2,7 +2,9 @@
  * Stores props as a row of slots that queries can scan without reading the props themselves. Each
  * filed prop knows its cell and slot number, so removing or refreshing it needs no search; every
  * step that moves a slot must update that number. Removal leaves a hole, and holes are squeezed
- * out only when no walk is running, since walks go by index.
+ * out only when no walk is running, since walks go by index. Ray and frustum gathers also key
+ * their hits, by where the ray enters and by depth in the volume, so a sort by key puts the
+ * nearest first.
  */
 #include "kivo-sim/scene/KIVOPartitionCell.h"
 
@@ -12,6 +14,52 @@
 #include "qx-util/maths/QXFloat.h"
 #include "qx-util/maths/QXFrustum.h"
 #include "qx-util/maths/QXIntersection.h"
+
+namespace {
+
+// Keys points by their depth in a view volume: the distance from its near face, measured at right
+// angles to that face, so it serves perspective and orthographic views alike.
+class KIVOFrustumDepth {
+public:
+	explicit KIVOFrustumDepth(const QXFrustum& frustum) : mOrigin(frustum.corners[NEAR_CORNER]) {
+		// The far face is parallel to the near one and larger or equal, so its edges lose less to
+		// rounding. Any three of its corners span it, whichever way round they are numbered.
+		const QXMetaVec3D<float>& farCorner = frustum.corners[FAR_CORNER];
+		mInward = Edge(farCorner, frustum.corners[FAR_CORNER + 1]);
+		mInward.Cross(Edge(farCorner, frustum.corners[FAR_CORNER + 2]));
+		// False for NaN too.
+		mHasDepth = mInward.NormSafe() > 0.0f;
+		// The numbering decides the sign of the cross product; depth has to grow towards the far
+		// face.
+		if (Edge(mOrigin, farCorner).Dot(mInward) < 0.0f) mInward.Scale(-1.0f);
+	}
+
+	// 0 for every point when the volume has no faces, as before its Init.
+	uint32_t Key(const QXMetaVec3D<float>& loc) const {
+		if (!mHasDepth) return 0;
+		QXMetaVec3D<float> offset = loc;
+		offset.Sub(mOrigin);
+		// Negative for a point in front of the near face, which the key orders correctly.
+		return QXFloat::FloatToIntKey(offset.Dot(mInward));
+	}
+
+private:
+	// Corners 0-3 are the near face, 4-7 the far face.
+	static constexpr int NEAR_CORNER = 0;
+	static constexpr int FAR_CORNER = 4;
+
+	static QXMetaVec3D<float> Edge(const QXMetaVec3D<float>& from, QXMetaVec3D<float> to) {
+		to.Sub(from);
+		to.NormSafe();
+		return to;
+	}
+
+	QXMetaVec3D<float> mOrigin;
+	QXMetaVec3D<float> mInward;
+	bool mHasDepth = false;
+};
+
+}
 
 void KIVOPartitionCell::Slot::Copy(const KIVOProp& prop) {
 	mBounds = prop.mBounds;
@@ -129,6 +177,7 @@
 void KIVOPartitionCell::GatherAll(KIVOPartitionResultBuffer& buffer, KIVOPartitionFill fill, KIVOProp* excluded,
 	uint32_t mask) {
 	WithPartitionFill(fill, [&](auto constant) {
+		// The key stays 0, which sorts ahead of the hits keyed by a ray or a frustum.
 		Gather<false, decltype(constant)::value>(buffer, excluded, mask, [](const Slot&, uint32_t&) { return true; });
 	});
 }
@@ -146,9 +195,16 @@
 
 void KIVOPartitionCell::GatherByFrustum(KIVOPartitionResultBuffer& buffer, KIVOPartitionFill fill, KIVOProp* excluded,
 	const QXFrustum& frustum, uint32_t mask) {
+	// Spares empty cells the set-up of the depth.
+	if (!mLive) return;
+	const KIVOFrustumDepth depth(frustum);
 	WithPartitionFill(fill, [&](auto constant) {
 		Gather<false, decltype(constant)::value>(buffer, excluded, mask,
-			[&frustum](const Slot& slot, uint32_t&) { return !frustum.CullsBox(slot.mBounds); });
+			[&frustum, &depth](const Slot& slot, uint32_t& key) {
+				if (frustum.CullsBox(slot.mBounds)) return false;
+				key = depth.Key(slot.mLoc);
+				return true;
+			});
 	});
 }
 
